The client protocol's Connect takes one broker address. If no broker answers there, the thread keeps trying that address, and queued messages wait even when a second broker is running elsewhere. Let Connect also accept several addresses in order of preference, separated by commas without blanks, such as "ipc://first,ipc://second". If the address in use shows no broker for two seconds, the client should move to the next, returning to the first after the last. An unusable address should be reported and skipped while another remains. A single address, including one whose path contains a comma, must behave as it does today.

ConnectSocket copies the address text under the lock and hands it unchanged to OpenSocket. ReopenIfAbandoned reads the same text again and does the same. The loop therefore has one target, and the only ways it leaves that target are a new Connect call or a refused address that ends in Idle. A broker that is simply absent triggers neither, so the client stays with it for as long as it is away.

The state alone does not reveal this. ConnectSocket reports Connected once OpenSocket returns, and connecting in ZeroMQ is asynchronous, so Connected only means that a socket exists. What knows about the broker is FPeer, which the socket's monitor keeps as Connecting, Up or Absent. The decision to try another address has to rest on FPeer and belongs on the protocol's thread, which owns it.

I do not want to connect one socket to every address at once, although ZeroMQ allows it. A DEALER then spreads its messages over all its peers, so one client's messages would be split between brokers and their order would be lost. Order of preference calls for one connection at a time, which also fits the existing pattern of closing the socket and making a new one.

The list has to travel in the address string, because Connect's signature takes one string and other code relies on it. A plain split on commas would break an address that is legal today: "ipc:///run/a,b" is one path. I therefore treat a comma as a separator only when a transport name and "://" follow it directly. A transport name here is a run of lowercase letters, which as far as I know covers ZeroMQ's own transports.

With that rule, "ipc:///run/a,b" gives one address, exactly the text that OpenSocket gets now. "ipc://first,ipc://second" reaches OpenSocket today as one string, which for ipc is a single odd path. Under the new lines it gives "ipc://first" and then "ipc://second". The only input whose meaning changes is one that has a complete second address after a comma, and I accept that. A blank after the comma does not count as a separator, so the accepted form has none.

For when to move on, I considered acting on the first connect retry that the monitor reports. That is too eager, because ZeroMQ probably announces a retry right after a connection breaks, so a short interruption would push the client off its preferred broker. It would also miss a host that silently ignores connection attempts, where no retry may be announced for a long time. A deadline handles both: an address gets kBrokerWait, 2000 ms, to show a broker.

MoveOnIfSilent manages that deadline from FPeer alone. While FPeer is Up, or when there are fewer than two addresses, it clears FMoveOnAt. Otherwise it sets FMoveOnAt if it is unset, and once the time has passed it opens the next address. Deriving the deadline this way means that the places which change FPeer need no knowledge of it. I call it at the start of Exchange, so the deadline exists before the thread computes how long to sleep.

The sleep matters as much as the check. The timeout in Exchange starts at -1, meaning no limit, and UntilReopen shortens it only for FReopenAt. With a silent address and nothing else happening, the thread could sleep past the deadline. UntilReopen therefore has to consider both times. For a timeout of -1 with FMoveOnAt 1500 ms away and FReopenAt unset, the present function returns -1, while the new one returns about 1500.

FReopenAt needs care as well. A peer that accepts connections but drops them for a protocol error makes ReopenIfAbandoned build a new socket after the 250 ms grace. If each reopening restarted the two seconds, such an address would never give way. So reopening leaves FMoveOnAt alone, whereas ConnectSocket clears it and a move sets it afresh. A peer that completes the handshake and fails later counts as a broker, and the client stays with it.

Refused addresses need a rule of their own. Today EAddressRefused puts the client in Idle, which is right when nothing else is left but wrong when the second address is fine. OpenCurrent reports the refused address, takes it out of the list and tries the next one; the last one left still throws. Because erasing shifts the following address into the same index, a modulo is enough to wrap around. Removing the address also prevents a later round from reporting the same unusable address again.

Other failures, such as having no free descriptor, are not the address's fault. OpenCurrent lets them through, so ConnectSocket still goes to Disconnected and tries again after the pause, with the same address. If the failure happens while moving on, the index already points to the next address. The loop's general error handling should then drop the socket and reconnect after the pause, which leads back to ConnectSocket with that index.

The list belongs to the loop and is rebuilt only when a new request arrives, starting from the first address. A reconnect for the same request, such as the one after a broker's Disconnect command, keeps the current index. The client therefore returns to the broker it was using, and if nobody is there the deadline moves it on. It does not go back to the first address merely because that broker has recovered. The list is filled before FHandledRequest is updated, so an allocation failure in the split cannot mark a request as handled while the list is empty. The owner's FAddress is untouched, so it keeps the text as the caller gave it.

Drain needs the same call, because it sleeps through UntilReopen too. Without it, an expired FMoveOnAt would reduce every wait to zero and the loop would spin until the drain's deadline. With it, an address that is still connecting after two seconds gives way to the next within the drain's limit. I leave the condition that stops the drain when FPeer is Absent and no reopening is due, so a drain with an absent broker still ends at once instead of touring the list.

Tests should queue messages, connect to a list whose first address has no listener, and expect them at a ROUTER bound to the second. A list whose first address is malformed should return true from Connect and produce a diagnostic for that address, while a list of malformed addresses alone should end in Idle. Another case stops the first broker after a successful exchange and checks that later messages reach the second. A single ipc path containing a comma should still connect, and a lone absent address should never produce the "No broker at" line.

@@ -35,6 +35,8 @@
 // After ZeroMQ reports a dropped connection, how long the thread waits for ZeroMQ to say that it connects again
 // before it makes the socket anew.
 constexpr milliseconds kReconnectGrace{250};
+// When Connect named several addresses, how long the one in use may show no broker before the next has its turn.
+constexpr milliseconds kBrokerWait{2000};
 
 // The connection events that tell whether a broker is there to take messages.
 constexpr int kPeerEvents = ZMQ_EVENT_CONNECTED | ZMQ_EVENT_CONNECT_DELAYED | ZMQ_EVENT_CONNECT_RETRIED |
@@ -54,6 +56,28 @@
 
 bool RefusesAddress(int error) {
   return error == EINVAL || error == EPROTONOSUPPORT || error == ENOCOMPATPROTO || error == ENAMETOOLONG;
+}
+
+// Whether text begins as an address does: the name of a transport, in lowercase letters, and "://".
+bool StartsWithTransport(std::string_view text) {
+  const std::size_t mark = text.find("://");
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view name = text.substr(0, mark);
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The addresses that a Connect names, at least one: several are given in order of preference with a comma between
+// them. A comma that no transport follows belongs to the address itself, as in the path of ipc:///run/a,b.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+    if (!StartsWithTransport(std::string_view(text).substr(comma + 1))) continue;
+    addresses.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  addresses.push_back(text.substr(start));
+  return addresses;
 }
 
 long MillisecondsUntil(Clock::time_point deadline) {
@@ -155,27 +179,31 @@
       type = FOwner.FSocketType;
       request = FOwner.FConnectRequest;
     }
-    // A caller's new request starts the pauses afresh and lets a connected broker have what ZeroMQ already took;
-    // a reconnect after Disconnect keeps the pauses growing.
+    // A caller's new request starts the pauses afresh, begins with the first of its addresses and lets a connected
+    // broker have what ZeroMQ already took; a reconnect after Disconnect keeps the pauses growing and the address.
     int linger = 0;
     if (request != FHandledRequest) {
+      FAddresses = SplitAddresses(address);
+      FAddressIndex = 0;
+      FType = type;
       FHandledRequest = request;
       FPause = kFirstPause;
       if (FPeer == TPeer::Up) linger = kRepointLingerMs;
     }
     CloseSocket(linger);
+    FMoveOnAt.reset();
     TZMQState outcome = TZMQState::Connected;
     try {
-      OpenSocket(type, address);
+      OpenCurrent();
     } catch (const EAddressRefused& e) {
-      // An address that cannot be used stays unused until the next Connect.
+      // No address is left that can be used: nothing more happens until the next Connect.
       CloseSocket(0);
-      FOwner.Report("Connect to " + address + " failed: " + e.Message());
+      FOwner.Report("Connect to " + FAddresses[FAddressIndex] + " failed: " + e.Message());
       outcome = TZMQState::Idle;
     } catch (const Exception& e) {
       // Any other failure is tried again after a pause, as a dropped connection is.
       CloseSocket(0);
-      FOwner.Report("Connect to " + address + " failed: " + e.Message() + "; trying again");
+      FOwner.Report("Connect to " + FAddresses[FAddressIndex] + " failed: " + e.Message() + "; trying again");
       ScheduleReconnect();
       outcome = TZMQState::Disconnected;
     }
@@ -236,6 +264,7 @@
   // One pass while connected: send what waits, then sleep in zmq_poll until the broker sends, the socket takes more
   // (when it was full), or someone wakes the thread.
   void Exchange() {
+    MoveOnIfSilent();
     const TZmqFlush flush = FlushAll();
     long timeout = -1;
     if (!flush.Blocked) {
@@ -265,23 +294,55 @@
   // is then made anew for the same address; what waits in the outboxes stays.
   void ReopenIfAbandoned() {
     if (!FReopenAt || Clock::now() < *FReopenAt) return;
-    std::string address;
-    TZmqSocketType type;
-    {
-      std::lock_guard lock(FOwner.FLock);
-      address = FOwner.FAddress;
-      type = FOwner.FSocketType;
-    }
-    FOwner.Report("The connection to " + address + " was dropped; connecting again");
+    FOwner.Report("The connection to " + FAddresses[FAddressIndex] + " was dropped; connecting again");
     CloseSocket(0);
-    OpenSocket(type, address);
-  }
-
-  // timeoutMs (-1: no limit), cut short when the socket is due to be made anew before then.
+    OpenCurrent();
+  }
+
+  // With several addresses, goes on to the next (after the last, the first) once the one in use has shown no broker
+  // for kBrokerWait. A socket made anew for the same address meanwhile does not extend that time. What waits in the
+  // outboxes stays for the next address.
+  void MoveOnIfSilent() {
+    if (FPeer == TPeer::Up || FAddresses.size() < 2) {
+      FMoveOnAt.reset();
+      return;
+    }
+    if (!FMoveOnAt) FMoveOnAt = Clock::now() + kBrokerWait;
+    if (Clock::now() < *FMoveOnAt) return;
+    const std::string silent = FAddresses[FAddressIndex];
+    FAddressIndex = (FAddressIndex + 1) % FAddresses.size();
+    FOwner.Report("No broker at " + silent + "; trying " + FAddresses[FAddressIndex]);
+    CloseSocket(0);
+    OpenCurrent();
+    FMoveOnAt = Clock::now() + kBrokerWait;
+  }
+
+  // Opens the socket for the address whose turn it is. One that cannot be used is reported and leaves the list, and
+  // the next takes its turn; when it is the only one left, its EAddressRefused goes to the caller.
+  void OpenCurrent() {
+    for (;;) {
+      try {
+        OpenSocket(FType, FAddresses[FAddressIndex]);
+        return;
+      } catch (const EAddressRefused& e) {
+        if (FAddresses.size() == 1) throw;
+        CloseSocket(0);
+        FOwner.Report("Connect to " + FAddresses[FAddressIndex] + " failed: " + e.Message());
+        FAddresses.erase(FAddresses.begin() + static_cast<std::ptrdiff_t>(FAddressIndex));
+        FAddressIndex %= FAddresses.size();
+      }
+    }
+  }
+
+  // timeoutMs (-1: no limit), cut short when the socket is due to be made anew before then, for the same address or
+  // for the next.
   long UntilReopen(long timeoutMs) const {
-    if (!FReopenAt) return timeoutMs;
-    const long untilReopen = MillisecondsUntil(*FReopenAt);
-    return timeoutMs < 0 ? untilReopen : std::min(timeoutMs, untilReopen);
+    for (const auto& due : {FReopenAt, FMoveOnAt}) {
+      if (!due) continue;
+      const long untilDue = MillisecondsUntil(*due);
+      timeoutMs = timeoutMs < 0 ? untilDue : std::min(timeoutMs, untilDue);
+    }
+    return timeoutMs;
   }
 
   TZmqFlush FlushAll() {
@@ -433,6 +494,7 @@
     if (FOwner.State() != TZMQState::Connected || !FSocket) return;
     try {
       for (;;) {
+        MoveOnIfSilent();
         ReopenIfAbandoned();
         const TZmqFlush flush = FlushAll();
         if (!flush.Blocked && !AnyPending()) break;
@@ -465,6 +527,12 @@
   Clock::time_point FReconnectAt{};
   // Set while ZeroMQ has reported a dropped connection and not yet that it connects again.
   std::optional<Clock::time_point> FReopenAt;
+  // What the last Connect asked for: its addresses, without those found unusable, the one in use, and the type.
+  std::vector<std::string> FAddresses;
+  std::size_t FAddressIndex = 0;
+  TZmqSocketType FType = TZmqSocketType::Dealer;
+  // Set while there are several addresses and the one in use shows no broker: when the next has its turn.
+  std::optional<Clock::time_point> FMoveOnAt;
 };
 
 TZMQClientProtocol::TZMQClientProtocol(TZmqOutboxLimits messageLimits)
